A downloaded file or folder whose name clashes gets a number such as " (1)" added, however long the name already is. A component close to the 255 UTF-16 units that Windows file systems take then becomes too long, and the file cannot be created under the name we chose.

Numbered names should stay within that limit, keeping the number and, where there is room, the extension, and never splitting a character. Long names of one share that become alike by this must still get different local names, even before anything is written to disk. Names well below the limit should map as they do today.

`resolve` decides what a clashing prefix is called locally. If `exists` reports nothing at the mapped name, the prefix goes into `checked` and keeps its name. Otherwise the last component is split at its extension, and the loop tries `base + number + extension` with rising numbers until `exists` says that a candidate is free. That candidate goes into `renames`.

Nothing in that loop looks at the length of the candidate. " (1)" adds four units, " (10)" adds five, and Windows file systems take 255 UTF-16 units per component. A name that is legal on its own can therefore turn into one that no call can create. The existence check does not help, because a lookup of an overlong name probably just fails and is then reported as "does not exist". The loop takes that as a free name and records it.

Take a file name of 251 letters "a" followed by ".txt", which is exactly 255 units, and assume it is already on disk. Today the first candidate is the 251 letters, " (1)" and ".txt", which makes 259 units. `exists` most likely says no, `renames` gets the 259-unit name, and the download fails when it creates the file. The right result is 247 letters, " (1)" and ".txt", which is 255 units again.

The limit has to be counted in UTF-16 units, while these strings are UTF-8. Counting bytes would be simpler, but it would shorten names that fit perfectly well. A base of 200 three-byte characters with ".txt" is 604 bytes but only 204 units, and 208 with " (1)", so it must stay whole. The count can be taken from the bytes directly: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and every other byte adds one.

The same count gives a safe place to cut. `fitUnits` stops at the first byte that takes the total over the allowance, and only a byte that starts a character can do that. The cut therefore always falls between characters. With a character of two units, the result may end up one unit short of the allowance, which matters further down.

The base is the part to shorten, since the number makes the candidate distinct and the extension decides which program opens the file. There is one exception. In a name like "a." followed by 253 letters, the "extension" is 254 units long and leaves nothing for the base. `numberedComponent` then treats the whole component as base, cuts it to 251 units and puts " (1)" at the end. The same happens when the space left cannot hold even the first character of the base.

Shortening brings a new problem. Today two sibling names with different bases or extensions do not produce the same numbered candidate for a given number. Once the ends are cut off, they can. If a second file has 250 letters "a", then "b", then ".txt", its base is cut to the same 247 letters as the first one. If both names are resolved before either file is written, the disk shows nothing at the candidate and both would map to one path.

So for long names the disk is not enough, and `resolve` also has to consider what the share already uses. Two sources matter. The values in `renames` are mapped names that other prefixes have been given. The entries in `checked` are share names that keep their last component, so a sibling there is found under the prefix's own parent folder plus the candidate component. With both consulted, the second file in the example skips " (1)" and gets the same 247 letters with " (2)".

I don't want this extra test for every name. Collecting the values of `renames` costs time proportional to their number, and ordinary candidates have no need of it. A shortened component is always 254 or 255 units long, so the test can be limited to components of at least 254 units. This also covers a name that needed no shortening but whose candidate equals a shortened one, for instance 251 letters "a" without an extension. The values are collected into a set at the first such component, so later numbers only cost a lookup.

The order of arrival matters too. A share may contain a long name that is exactly what another name was just given. Its first check, before any number is tried, has to see that as well. For this reason I put the whole question into one local lambda, `taken`, and use it both for the mapped name itself and for each candidate. The component start is then needed before the first check, so that calculation moves up.

For short names the outcome stays the same. "report.txt" on disk still gives "report (1).txt", because base and extension together are 10 units and 251 are available. The component is far below 254 units, so `taken` goes straight to `exists` with the same path as before. The `limit` check and its "Too many name clashes" text stay too. A candidate that another share name holds now counts towards the limit like one on disk, which fits the header's wording that candidates are "taken".

Each candidate that reaches the disk still goes through `toLocal` with the same `parent` offset, so it gets the same component check as now. A shortened candidate ends either in the original extension or in the closing bracket of the number, so cutting never leaves a component ending in a space or a dot. The comparison with other share names is exact, as the keys of `renames` and `checked` are. Names that differ only in case are still told apart by `exists` once one of them is on disk.

I considered doing this in the caller, by retrying with a shorter name when creation fails. The downloader does call `takenName` when a file turns out to exist, but an overlong name is a different error, and folders are resolved before anything is created. The class promises where the files go, so it should only hand out names that can exist. No declaration has to change, because the helpers fit in the unnamed namespace and `resolve` keeps its parameters.

Tests should pin the 255-unit example with its exact result, and the pair of names that shorten to the same base, with neither candidate on disk. A base of two-unit characters should show that the cut leaves valid UTF-8, and the name with the 254-unit extension should end in " (1)". A base that needs the tenth number should come out one letter shorter than with the ninth. Finally, a long share name that equals a candidate given earlier should get a number of its own.

@@ -8,6 +8,42 @@
 namespace ft {
 
 namespace {
+
+// The longest component that Windows file systems take, in UTF-16 units.
+const size_t MaxComponent = 255;
+
+// The UTF-16 units of the character that starts with this UTF-8 byte; none
+// for a byte that continues a character.
+size_t unitsAt(char c) {
+  unsigned char byte = (unsigned char)c;
+  if ((byte & 0xC0) == 0x80)
+    return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (char c : text)
+    units += unitsAt(c);
+  return units;
+}
+
+// As much of the start of text as fits, cut between two characters.
+std::string fitUnits(const std::string& text, size_t units) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    used += unitsAt(text[i]);
+    if (used > units)
+      return text.substr(0, i);
+  }
+  return text;
+}
+
+// Where the last component of a relative name starts.
+size_t componentStart(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // What no sanitised name holds: a component that is empty, a drive, a
 // stream or a parent, or that Windows would shorten into one.
@@ -27,6 +63,22 @@
     if ((unsigned char)c < 32 || c == '\\' || c == ':')
       return false;
   }
+}
+
+// A component with the number before its extension. Where that would be too
+// long the base is shortened, and an extension that leaves the base no room
+// is cut as a part of it. A shortened result is at most one unit below
+// MaxComponent.
+std::string numberedComponent(const std::string& base, const std::string& number,
+                              const std::string& extension) {
+  size_t room = MaxComponent - number.size();
+  size_t tail = utf16Length(extension);
+  if (utf16Length(base) + tail <= room)
+    return base + number + extension;
+  std::string cut = tail < room ? fitUnits(base, room - tail) : std::string();
+  if (cut.empty())
+    return fitUnits(base + extension, room) + number;
+  return cut + number + extension;
 }
 
 } // namespace
@@ -109,28 +161,45 @@
 
 void DownloadPaths::resolve(const std::string& prefix, const std::string& mapped, size_t parent,
                             int limit) {
-  if (!exists(toLocal(mapped, parent).c_str())) {
+  size_t lastStart = componentStart(mapped);
+  std::string folder = mapped.substr(0, lastStart);
+  std::string shareFolder = prefix.substr(0, componentStart(prefix));
+  std::set<std::string> given;
+  // Different names can be shortened to the same one: a component that long
+  // is also taken when another name of the share maps to it, on disk or not.
+  auto taken = [&](const std::string& component) {
+    std::string candidate = folder + component;
+    if (utf16Length(component) + 1 >= MaxComponent) {
+      if (given.empty()) {
+        for (const auto& renamed : renames)
+          given.insert(renamed.second);
+      }
+      if (given.count(candidate) || checked.count(shareFolder + component))
+        return true;
+    }
+    return exists(toLocal(candidate, parent).c_str());
+  };
+  if (!taken(mapped.substr(lastStart))) {
     checked.insert(prefix);
     return;
   }
   // The number goes before the extension of the last component only, so
   // that "my.dir/readme" does not become a new folder "my (1).dir"; a
-  // leading dot (".profile") is no extension.
-  size_t lastStart = mapped.rfind('/');
-  lastStart = lastStart == std::string::npos ? 0 : lastStart + 1;
+  // leading dot (".profile") is no extension, and one too long to keep is
+  // not treated as one (numberedComponent).
   size_t dot = mapped.rfind('.');
   if (dot == std::string::npos || dot <= lastStart)
     dot = mapped.size();
-  std::string base = mapped.substr(0, dot);
+  std::string base = mapped.substr(lastStart, dot - lastStart);
   std::string extension = mapped.substr(dot);
   for (int i = 1;; i++) {
     if (i > limit)
       throw plat::Exception("Too many name clashes");
     char number[16];
     snprintf(number, sizeof(number), " (%i)", i);
-    std::string candidate = base + number + extension;
-    if (!exists(toLocal(candidate, parent).c_str())) {
-      renames[prefix] = candidate;
+    std::string component = numberedComponent(base, number, extension);
+    if (!taken(component)) {
+      renames[prefix] = folder + component;
       return;
     }
   }
